The test for an uninstall that cannot delete something checks too little after the failed run. It looks for the error text and for what lets the next uninstall start. It does not check that the undeletable file or folder is still there, that the user's IDE settings are already back as they were, or whether the IDE's own install record was kept. A run that gives up early and leaves the work to the second uninstall could therefore pass. Please check these three things in every case, with the IDE record kept only when the IDE's own package is left.

The test runs the uninstall twice for each case. In the first run one path cannot be deleted, and the second run has to restore the machine. After the first run the present lines look for the expected error in `failed.Log()` and then check `InstallDir` and the marker, which the second run needs. Nothing there says how much of the work the first run has done.

That matters because the second run hides it. If the first run logs the right error, leaves the IDE settings alone and keeps the install record, the second run can do the whole job, and the comparison with `pristine` at the end would probably still hold. The test would then accept an uninstall that stops at its first obstacle, although one locked help file should not leave the product loaded in the IDE.

The contract of `UninstallTarget` makes the missing expectations precise. It takes the product out of the IDE, and the IDE's record says "not installed" only when every file of that IDE could be deleted, so that the next run tries again. The undeletable package in the system folder therefore has to keep the record, while an undeletable help file, Start-menu folder or earlier uninstaller in `Temp` must not. The table already has all four situations, so it only needs to state which side each one is on. I add `IDERecordStays` for that, true in the first row and false in the others.

The first new check is that the path still exists. The table cannot support it today, because `Paths` holds a pattern for the fault plan, such as `*/Temp/setup.exe`, and a pattern is no use to `QFileInfo`. I considered a second column with the real path beside the pattern, but the two could drift apart, and a check on the wrong path would prove nothing. One relative `Path` serves both purposes: `machine.Path(undeletable.Path)` gives the file to look for, and `*/` in front of it gives the pattern.

For the earlier uninstaller, `Path` is `Temp/setup.exe` and `plan.FailPaths` becomes `*/Temp/setup.exe`, exactly the pattern used now. The system-folder package and the Start-menu folder also keep their patterns. Only the help file changes: its pattern starts at the product's folder today, and the new one starts at `Program Files`. It is narrower but names the same file, since the expected error already places the `Help` folder under `Program Files` in the machine's folder. I build the two long paths from `DefaultInstallFolderName` and `DefaultStartMenuFolderName`, which hold the folder names the installer itself uses.

For the IDE settings I compare snapshots instead of reading chosen values. The installer may touch search paths, browsing paths and package lists, and a hand-picked list would miss some of them. `SnapshotDifferences(pristine, MachineSnapshot(machine))` already covers both registry roots, and filtering its lines by `HKCU\` leaves only the user's settings. After the failed run that list must be empty in all four cases, because taking the product out of the IDE does not depend on the deletes succeeding.

A filter that matches nothing would make this check pass for the wrong reason. I therefore assert right after the install that the same filtered list is not empty. If the snapshot named the user root differently, or the install stopped changing IDE settings, the test would fail there instead of passing silently. It is an `ASSERT_FALSE`, since the later comparison has no meaning without it.

For the IDE record I open the install record and count its sub-keys. The product keeps one key per IDE below it, and this machine has one IDE, so the count must be 1 when `IDERecordStays` is true and 0 otherwise. With the system-folder package undeletable, a run that drops the IDE's key passes the present lines right after the failed run, whereas the new lines report 0 instead of 1. With `NvQB.HLP` undeletable, a run that skips the IDE leaves a count of 1 where 0 is expected, and the filtered list shows the leftover settings as well. Counting also avoids repeating the IDE's display name in the test.

The `TRegistry` object gets its own block, so it is closed before the second uninstall starts in another process. Opening the record is asserted, because a missing record would make the count meaningless. The failure message prints the key names, and the existing `SCOPED_TRACE` names the case.

Every present expectation stays: the error text, the marker and the final comparison are still needed. The comment above the test has to mention the new expectations, since it describes what the failed run must leave. I leave the installer itself alone, because its documented behaviour already promises what the test now pins down.

@@ -262,32 +262,38 @@
     }
 }
 
-// Each case makes one path undeletable, expects the run to fail and keep what a second uninstall
-// needs, then runs that second uninstall and expects the machine restored.
+// Each case makes one path undeletable, expects the run to fail, to take the product out of the
+// IDE all the same and to keep what a second uninstall needs, then runs that second uninstall and
+// expects the machine restored.
 TEST(UninstallRun, WhatCannotBeDeletedFailsTheRunAndTheNextUninstallFinishesTheJob)
 {
     const struct {
         const char *Name;
-        // A pattern with "*", matched by the fault plan against the paths the run touches.
-        QString Paths; // that cannot be deleted
-        // The operation that fails on those paths: unlink for files, rmdir for folders.
+        // The file or folder that cannot be deleted, below the machine's folder.
+        QString Path;
+        // The operation that fails on it: unlink for files, rmdir for folders.
         QString Kinds;
+        // It is a file of the product in the IDE: the IDE's own record has to stay, so that the
+        // next uninstall tries again. What lies elsewhere must not keep that record.
+        bool IDERecordStays;
         QString Error;
         // The uninstaller cannot delete its own file while it runs, as on
         // Windows: it moves into the temporary folder, over the copy an
         // earlier uninstall left there.
         bool ProgramHeld = false;
     } cases[] = {
-        {"the run-time package in the system folder", QStringLiteral("*/Windows/System32/nvQueryBuilderD7.bpl"),
-         QStringLiteral("unlink"),
+        {"the run-time package in the system folder", QStringLiteral("Windows/System32/nvQueryBuilderD7.bpl"),
+         QStringLiteral("unlink"), true,
          QStringLiteral("Error: Cannot delete \"%1/Windows/System32/nvQueryBuilderD7.bpl\": Permission denied")},
-        {"a file in the install folder", QStringLiteral("*/Norvane Query Builder/Help/NvQB.HLP"), QStringLiteral("unlink"),
+        {"a file in the install folder",
+         QLatin1String("Program Files/") + DefaultInstallFolderName + QLatin1String("/Help/NvQB.HLP"),
+         QStringLiteral("unlink"), false,
          QStringLiteral("Error: Cannot delete the folder \"%1/Program Files/Tellwright/Norvane Query Builder/Help\" completely")},
-        {"the Start-menu folder", QStringLiteral("*/Start Menu/Programs/Tellwright/Norvane Query Builder VCL Edition"),
-         QStringLiteral("rmdir"),
+        {"the Start-menu folder", QLatin1String("Start Menu/Programs/") + DefaultStartMenuFolderName,
+         QStringLiteral("rmdir"), false,
          QStringLiteral("Error: Cannot remove the folder \"%1/Start Menu/Programs/Tellwright/Norvane Query Builder VCL "
                         "Edition\": Permission denied")},
-        {"the earlier uninstaller in the temporary folder", QStringLiteral("*/Temp/setup.exe"), QStringLiteral("unlink"),
+        {"the earlier uninstaller in the temporary folder", QStringLiteral("Temp/setup.exe"), QStringLiteral("unlink"), false,
          QStringLiteral("Error: Cannot delete \"%1/Temp/setup.exe\": Permission denied"), true},
     };
     for (const auto &undeletable : cases) {
@@ -306,13 +312,17 @@
             machine.WriteFile(temporary, earlier);
         const QMap<QString, QByteArray> pristine = MachineSnapshot(machine);
         ASSERT_NO_FATAL_FAILURE(InstallEverywhere(distribution));
+        // The install changes the user's IDE settings; without that, finding them unchanged after
+        // the failed uninstall would prove nothing.
+        ASSERT_FALSE(SnapshotDifferences(pristine, MachineSnapshot(machine)).filter(QStringLiteral("HKCU\\")).isEmpty());
         // The parent folder of the machine's folder, handed to the robot run.
         const QString root = QFileInfo(machine.Folder()).absolutePath();
         const QString dir = machine.Path(QStringLiteral("Program Files/Tellwright/Norvane Query Builder"));
 
         // Started from the system's list of programs, as users do.
         TFaultPlan plan;
-        plan.FailPaths = undeletable.Paths;
+        // The fault plan takes a pattern, matched against the full paths the run touches.
+        plan.FailPaths = QLatin1String("*/") + undeletable.Path;
         plan.Kinds = undeletable.Kinds;
         if (undeletable.ProgramHeld)
             plan.HeldFile = dir + QLatin1String("/Uninstall/setup.exe");
@@ -324,6 +334,17 @@
                                                   "for additional information."));
         // %1 is filled with the machine's folder, since the error text names full paths.
         EXPECT_TRUE(failed.Log().contains(undeletable.Error.arg(machine.Folder()))) << Text(failed.Log());
+        // The file or folder the error is about is really still there.
+        EXPECT_TRUE(QFileInfo::exists(machine.Path(undeletable.Path)));
+        // The failed delete does not keep the product in the IDE: the user's settings are already
+        // as they were before the install.
+        EXPECT_EQ(SnapshotDifferences(pristine, MachineSnapshot(machine)).filter(QStringLiteral("HKCU\\")), QStringList());
+        {
+            // The install record holds one key per IDE, and this machine has one IDE.
+            TRegistry record(HKLM);
+            ASSERT_TRUE(record.OpenKeyReadOnly(Record));
+            EXPECT_EQ(record.GetKeyNames().size(), undeletable.IDERecordStays ? 1 : 0) << Text(record.GetKeyNames());
+        }
         // What lets the next uninstall finish stays.
         EXPECT_EQ(ReadValue(HKLM, Record, QStringLiteral("InstallDir")), dir);
         // The marker and the uninstaller stay so the next uninstall passes the folder check and
